The small helpers declared in delimited_text.h decide what a first line is, where one field ends and which numbers are read without the general parser. Several of them have no test that calls them directly, so a mistake in one would surface only as a wrong value in a whole file read, far from its cause. Please add direct tests for the separator set, the line helpers, the first-line judgement, the field splitter and the short decimal parser, including the limits at which that parser declines a number. Behaviour stays as it is.

The section on building blocks starts with CountsFieldsAsTheScanDoes, which calls CountFields, and goes on to number parsing and formatting. The header declares more than that. SeparatorSet, TrimTrailingSpace, WithoutByteOrderMark, CanBeginNumber, JudgeFirstLine, HoldsNumber and FieldCanBeginNumber are each a small rule with a documented contract, and none of them has a test of its own here. If one goes wrong, the failure probably shows as a wrong channel name or a wrong row count in a test that reads a file.

That matters because a whole file read passes through several of these rules at once. A lost first row could come from the title judgement, from the byte order mark or from the splitting. A direct check names the rule and the input, so the search ends where it begins. The file tests remain useful for the combination, and I leave them as they are.

One alternative is to write more small files and read them through the engine. I decide against it, because an engine read cannot show whether a number took the fast path or the general parser: both are meant to give the same result. It also cannot show which of the three FirstLine values was returned, only what became of the line later. Calling the helpers directly shows both, and it needs no scratch directory.

SeparatorSet is fully defined in the header, so its results follow from the code. Single returns the one character of a set, and a set built from two semicolons still counts as a single character, because find_first_not_of finds nothing else in it. A set of a semicolon and a tab gives 0. Contains casts to unsigned char, so the byte 0xFF has to be a member like any other even where char is signed. FindFrom includes its starting position, which is an easy place for an off-by-one error.

The line helpers have limits worth fixing too. TrimTrailingSpace removes a tab at the end but keeps a leading blank. WithoutByteOrderMark removes only a complete three-byte mark, so the first two bytes of one stay in the text. CanBeginNumber accepts a blank line and a sign after blanks. It refuses ".5;1", although FieldCanBeginNumber accepts ".5". The two rules look alike and are easy to confuse, so a test should state the difference.

For the first line I want a table of line, decimal symbol and expected verdict. A line with a double quote anywhere is Titles, so a mixed line such as time;"U" belongs in the table. Words alone give TitlesIfNumbersFollow. A sign, an empty field, a leading point, a leading decimal comma or the words inf and NaN make the line Data. With the line time;;I the empty field alone decides the verdict.

HoldsNumber is the other half of that decision, since it judges the line below the words. One number among words is enough, so gamma;2 holds a number and gamma;delta does not. FieldCanBeginNumber depends on the decimal symbol it is given: ",5" begins a number with a decimal comma and does not with a decimal point, while ".5" begins one even when the symbol is a comma.

FieldSplitter is documented to split as the value reader does, but CountsFieldsAsTheScanDoes ends with counts only. A count cannot tell whether the text of each field is right. I want a small helper beside the fixture that collects what Next returns into a Strings vector, so that a check can compare whole lists. It takes the splitter by value, which also lets it start from a splitter built in the middle of a line.

I keep the splitter inputs to cases whose result the contract settles. The line 1;;2 has to give "1", an empty field and "2". Merging turns the spaces in "1   2    3" into single separators and leaves three fields. Starting "1;2;3" at position 2 has to give "2" and "3". I leave out a line with a trailing separator, because CountFields ignores that separator and the header does not say whether Next returns an empty field there.

NextPlainNumber has a second promise beyond its value: when it declines a field, it consumes nothing. In the line 1.5;2k2;-3 it takes 1.5 and declines 2k2, after which Next has to return exactly "2k2", and then -3 is plain again. A splitter that moved on before declining would lose the field without any error. CanReadNumbersInPlace guards this path, so I also check that a separator which may be part of a number, such as a comma beside a decimal comma or the letter e, turns it off.

ParseShortDecimal has the sharpest limits. It accepts at most 19 digits, a mantissa up to 2^53 and a decimal exponent from -22 to 22, and it returns null for anything else. Take 9007199254740992 and 9007199254740993. The first equals 2^53 and is accepted with all 16 characters used; the second is one larger and is declined. In the same way 1e22 is accepted and 1e23 is declined.

The present loop over texts compares the in-place path only when NextPlainNumber accepts a field, so it says nothing about where the short parser itself gives up. If the mantissa limit were dropped, a number above 2^53 could be rounded twice. With the new table, 9007199254740993 has to come back as null, so a loosened limit fails on that input by name. The text 0.1234567812345678 takes two steps of eight digits after the point, which covers the fast loop as well.

Inside that loop I also compare ParseShortDecimal with TBExtended_atof whenever it consumes the whole field. The condition on the whole field is needed, because the parser may stop early and still succeed: with a decimal comma, "1.5" stops at the point and yields 1, which is a correct prefix but not the field's value. Passing PointCharacter of the current symbol makes the comparison work for both the point and the comma.

The new code needs the headers for strlen, std::string and std::string_view, and I include them openly instead of relying on other headers to bring them in. Everything else it calls is declared in the header under test. The expected values come from the inline definitions where those exist and from the documented contracts of the remaining functions. No existing check changes, and the library itself is not touched, so hosts notice nothing.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,6 +48,14 @@
     CString Name(const char* name) const { return dir.File(name).c_str(); }
     CReadAndWriteFiles files;
 };
+
+// Every field Next still gives, in order; by value, so the caller's splitter stays where it is.
+Strings FieldsOf(tb_exchange::FieldSplitter splitter) {
+    Strings fields;
+    std::string_view field;
+    while (splitter.Next(field)) fields.emplace_back(field);
+    return fields;
+}
 
 }  // namespace
 
@@ -483,6 +494,54 @@
 
 // ---------------------------------------------------------------- building blocks
 
+TEST(DelimitedText, SeparatorSetsHoldAnyByteAndKnowASingleCharacter) {
+    const tb_exchange::SeparatorSet repeated(";;"), several(";\t"), high("\xff");
+    // The same character twice is still a set of one.
+    EXPECT_EQ(repeated.Single(), ';');
+    EXPECT_EQ(several.Single(), '\0');
+    EXPECT_TRUE(high.Contains('\xff'));
+    EXPECT_FALSE(high.Contains('\x7f'));
+    // The search includes the position it starts from.
+    EXPECT_EQ(several.FindFrom("1\t2;3", 1), 1u);
+    EXPECT_EQ(several.FindFrom("1\t2;3", 2), 3u);
+    EXPECT_EQ(several.FindFrom("1\t2;3", 4), std::string_view::npos);
+}
+
+TEST(DelimitedText, LineHelpersTrimTheEndDropTheMarkAndFindTheFooter) {
+    EXPECT_EQ(tb_exchange::TrimTrailingSpace(" 1;2\t \r\n"), " 1;2");
+    // Only a whole byte order mark is removed; a part of one is text.
+    EXPECT_EQ(tb_exchange::WithoutByteOrderMark("\xEF\xBB\xBF" "1;2"), "1;2");
+    EXPECT_EQ(tb_exchange::WithoutByteOrderMark("\xEF\xBB" "1;2"), "\xEF\xBB" "1;2");
+    for (const char* line : {"12;3", " \t+1", "-3;4", " \t"}) EXPECT_TRUE(tb_exchange::CanBeginNumber(line)) << line;
+    // Stricter than FieldCanBeginNumber: a point or "inf" ends the data block.
+    for (const char* line : {"End of data", ".5;1", "inf;1"}) EXPECT_FALSE(tb_exchange::CanBeginNumber(line)) << line;
+}
+
+TEST(DelimitedText, FirstLineIsJudgedByItsFields) {
+    using tb_exchange::FirstLine;
+    const tb_exchange::SeparatorSet semicolon(";");
+    const struct {
+        const char* line;
+        char decimal;
+        FirstLine verdict;
+    } cases[] = {{"time;\"U\"", '.', FirstLine::Titles},  // one quoted field is enough
+                 {"time; V1(V) ;I", '.', FirstLine::TitlesIfNumbersFollow},
+                 {"time;-1;I", '.', FirstLine::Data},
+                 {"time;;I", '.', FirstLine::Data},
+                 {".5;.25", '.', FirstLine::Data},
+                 {",5;,25", ',', FirstLine::Data},
+                 {"inf;NaN", '.', FirstLine::Data}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tb_exchange::JudgeFirstLine(c.line, semicolon, false, c.decimal), c.verdict) << c.line;
+    // One number among words is enough for the line below.
+    EXPECT_TRUE(tb_exchange::HoldsNumber("gamma;2", semicolon, false, '.'));
+    EXPECT_FALSE(tb_exchange::HoldsNumber("gamma;delta", semicolon, false, '.'));
+    // A point always begins a number, a comma only as the decimal symbol.
+    EXPECT_TRUE(tb_exchange::FieldCanBeginNumber(".5", ','));
+    EXPECT_TRUE(tb_exchange::FieldCanBeginNumber(",5", ','));
+    EXPECT_FALSE(tb_exchange::FieldCanBeginNumber(",5", '.'));
+}
+
 TEST(DelimitedText, CountsFieldsAsTheScanDoes) {
     using tb_exchange::CountFields;
     tb_exchange::SeparatorSet semicolon(";");
@@ -516,6 +575,34 @@
     EXPECT_EQ(CountFields("1,2", tb_exchange::SeparatorSet(""), false), 1);
 }
 
+TEST(DelimitedText, SplitterGivesEachFieldAndLeavesDeclinedOnes) {
+    using tb_exchange::FieldSplitter;
+    using tb_exchange::SeparatorSet;
+    const SeparatorSet semicolon(";"), space(" ");
+    EXPECT_EQ(FieldsOf(FieldSplitter("1;;2", semicolon, false)), (Strings{"1", "", "2"}));
+    EXPECT_EQ(FieldsOf(FieldSplitter("1   2    3", space, true)), (Strings{"1", "2", "3"}));
+    // Continues at the start of the second field.
+    EXPECT_EQ(FieldsOf(FieldSplitter("1;2;3", 2, semicolon, false)), (Strings{"2", "3"}));
+
+    const tb_exchange::DecimalSymbol point("."), comma(",");
+    FieldSplitter fields("1.5;2k2;-3", semicolon, false);
+    double value = 0;
+    std::string_view field;
+    ASSERT_TRUE(fields.NextPlainNumber(value, point));
+    EXPECT_EQ(value, 1.5);
+    // A declined field is not consumed: Next still gives all of it.
+    EXPECT_FALSE(fields.NextPlainNumber(value, point));
+    ASSERT_TRUE(fields.Next(field));
+    EXPECT_EQ(field, "2k2");
+    ASSERT_TRUE(fields.NextPlainNumber(value, point));
+    EXPECT_EQ(value, -3);
+
+    // Separators that may be part of a number rule the in-place path out.
+    EXPECT_TRUE(tb_exchange::CanReadNumbersInPlace(SeparatorSet(","), point));
+    for (const char* separator : {",", "e", "-", "5"})
+        EXPECT_FALSE(tb_exchange::CanReadNumbersInPlace(SeparatorSet(separator), comma)) << separator;
+}
+
 TEST(DelimitedText, InPlaceNumbersEqualTheEngineeringParser) {
     const tb_exchange::DecimalSymbol point("."), comma(",");
     const tb_exchange::SeparatorSet separators(";");
@@ -537,6 +624,12 @@
             EXPECT_TRUE(parsed == expected || (std::isnan(parsed) && std::isnan(expected)))
                 << text << " with " << symbol->Text().GetString() << ": " << parsed << " vs " << expected;
             EXPECT_EQ(std::signbit(parsed), std::signbit(expected)) << text;
+            // The short decimal parser agrees whenever it takes the whole field.
+            const char* const last = text + field.size();
+            double shortValue = 0;
+            if (tb_exchange::detail::ParseShortDecimal(text, last, symbol->PointCharacter(), shortValue) == last) {
+                EXPECT_EQ(shortValue, expected) << text << " short with " << symbol->Text().GetString();
+            }
             // The in-place path agrees whenever it accepts the field.
             const std::string line = std::string(text) + ";";
             tb_exchange::FieldSplitter fields(line, separators, false);
@@ -562,6 +655,29 @@
         ASSERT_EQ(inPlace, expected) << buffer;
         ASSERT_EQ(tb_exchange::ParseNumberField(buffer, point), expected) << buffer;
     }
+}
+
+TEST(DelimitedText, ShortDecimalsEndWhereDoublesStopBeingExact) {
+    using tb_exchange::detail::ParseShortDecimal;
+    const struct {
+        const char* text;
+        double value;
+        int used;
+    } taken[] = {{"9007199254740992", 9007199254740992.0, 16},  // 2^53
+                 {"1e22", 1e22, 4},
+                 {"1e-22", 1e-22, 5},
+                 {"0.1234567812345678", 0.1234567812345678, 18},  // two steps of eight digits
+                 {"-12.25e1;7", -122.5, 8}};                      // stops at the separator
+    double value = 0;
+    for (const auto& c : taken) {
+        const char* end = ParseShortDecimal(c.text, c.text + std::strlen(c.text), '.', value);
+        ASSERT_TRUE(end != nullptr) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // One step past each limit, and texts that are no plain number, go to another parser.
+    for (const char* text : {"9007199254740993", "1e23", "1e-23", "12345678901234567890", "1e", "1e00001", "-", "+1"})
+        EXPECT_TRUE(ParseShortDecimal(text, text + std::strlen(text), '.', value) == nullptr) << text;
 }
 
 TEST(DelimitedText, FormatsLikeThePrintfGeneralForm) {
